The counter tests repeat themselves. The two full-cycle tests build their expected counts in the same way, and tests that compare a run of counts must also state or compute how many steps to take. In the 0 to 99 cycle and the bounds-change test that number is typed by hand, so it can drift from the expected list. We want each expected sequence written once, with the step count following from it, and both full cycles held to the same checks on counts and wraps. Keep the test names and every existing check.

The fixture gives a test two tools. Configure writes CountMin, CountMax and CountStep and links both outputs to recorders. Step calls Next a given number of times and returns the integers of everything the counts recorder holds. A test that cares about a sequence therefore needs two things that must agree: the expected vector and the number passed to Step. Nothing ties the two together except the author's care.

The present tests settle that agreement in two ways. The 0 to 200 cycle and the parameterised Emits test compute the number with a static_cast<int> around expected.size(). The 0 to 99 cycle passes the literal 101, and the bounds-change test passes the literal 4 next to a four-element vector. All of these are correct today, but the literals restate a length that the vector already has, and anyone who extends the vector has to remember the second number.

The two cycle tests also share their whole shape. Each configures a minimum of 0, calls Range from the step up to the maximum, appends 0 and the step, and compares. Only the maximum and the step differ: 200 and 5 in one, 99 and 1 in the other. The checks that follow have diverged, though. The first looks at the number of wraps and at the empty value of the wrap signal, while the second looks only at the data_type of the first count.

I want the comparison to own the step count. A fixture method, ExpectCounts, takes the expected vector, calls Step with its size, and compares counts.Ints() with it. The length then exists in one place. Because this is an ordinary function and not a macro, a braced list can be passed directly, so the bounds-change test no longer has to spell out std::vector<int32_t> inside parentheses to get past the preprocessor.

On top of that, ExpectFullCycle takes max and step, configures the counter from 0, builds the expected counts and runs the shared checks. Folding the loop into it makes Range unnecessary, since the two cycle tests are what it serves in these lines. I still have to check that nothing else in the file calls Range, but its comment and its parameters suggest that it exists for these cycles.

I considered moving both cycles into the parameterised cases instead. That would mean either writing out forty and ninety-nine counts by hand or building them inside the case list, and the wrap and type checks would need extra fields or a special branch. Keeping two named tests that each make one call is shorter, and a failure still carries a name that says which cycle broke.

Step itself can become simpler. Once ExpectCounts does the reading, Step only needs to drive the counter, so it can return void and take a std::size_t, which removes the cast. Tests that call Step just to advance the counter with a small literal should keep compiling, because a non-negative integer constant converts to std::size_t. I add the cstddef include so that the type does not depend on another header. Any remaining use of the returned vector still has to be ruled out.

Starting counts follow the same pattern of two lines that belong together. Emits calls Configure and then assigns c.start to counter.Count, and the bounds-change test calls Configure and then assigns 50. Giving Configure a fourth parameter, start, with a default of 0, puts the whole setup in one call. The default matches the initial value of Count in THICounterEx, so a test that configures a fresh counter without naming a start sees the same state as before.

Take the 0 to 200 cycle as an example. At present Range(5, 200, 5) gives forty values, the insert adds 0 and 5, and Step receives 42. With the new helper, the loop starts at step, which is 5, and pushes the same forty values up to 200. The insert adds 0 and 5 again, and ExpectCounts steps 42 times. The count after 200 would be 205, which is above CountMax, so 0 goes out, followed by 5, with one wrap.

The bounds-change test shows the smaller case. Today it passes 4 to Step and compares the result with 51, 52, 60, 60. Afterwards it passes those four numbers to ExpectCounts, which derives 4 from their count. The counter still starts at 50, now through Configure(0, 99, 1, 50), and the calls that change the bounds still run before any step. The same values are therefore compared at the same moment.

Sharing the checks makes both cycles slightly stricter. The 0 to 99 cycle now also requires exactly one wrap carrying the empty value, and the 0 to 200 cycle now requires its first count to be data_int. Both hold for the component: THICounterEx documents OnCount as the integer Count and OnWrap as the empty value, fired when Next wrapped. In 101 steps the 0 to 99 cycle passes its maximum once, at the hundredth step.

The helpers have limits that should be stated next to them. ExpectCounts compares everything recorded so far, so it suits a single use per test, before any other step. ExpectFullCycle needs a step above 0 and no larger than max, because otherwise the loop would not end or the step after the wrap would wrap again. It also needs max + step to fit in int32_t, because the loop variable goes past max before it stops. That last condition carries over from the comment on Range.

There is one cost: a failed comparison reports the line inside the helper instead of the line in the test. Since each of these tests makes a single such call, the test name is enough to find it, and googletest still prints both vectors. The description at the top of the file also has to change, because it says that Step hands back the recorded counts. It should say that Configure sets the starting count too and that ExpectCounts does the comparing.

@@ -1,14 +1,16 @@
 /*
  * Drives a counter through its steps and checks the numbers and wrap signals it sends out.
- * Configure sets the bounds and links both outputs to recorders; Step then calls Next the given
- * number of times and hands back the recorded counts. A step adds CountStep to Count, and a result
- * above CountMax first fires the wrap signal and puts Count back to CountMin before the count goes
- * out. The starting value itself is not sent.
+ * Configure sets the bounds and the starting count and links both outputs to recorders. Step calls
+ * Next the given number of times; ExpectCounts takes one step per expected count and compares the
+ * recorded counts with them. A step adds CountStep to Count, and a result above CountMax first
+ * fires the wrap signal and puts Count back to CountMin before the count goes out. The starting
+ * value itself is not sent.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "THICounterEx.h"
@@ -18,17 +20,36 @@
 
 class CounterTest : public DispatchOn {
  protected:
-  void Configure(int32_t min, int32_t max, int32_t step) {
+  void Configure(int32_t min, int32_t max, int32_t step, int32_t start = 0) {
     counter.CountMin = min;
     counter.CountMax = max;
     counter.CountStep = step;
+    counter.Count = start;
     counter.OnCount = counts.Link();
     counter.OnWrap = wraps.Link();
   }
-  std::vector<int32_t> Step(int times) {
+  void Step(std::size_t times) {
     TData none;
-    for (int i = 0; i < times; ++i) counter.Next(none, 0);
-    return counts.Ints();
+    for (std::size_t i = 0; i < times; ++i) counter.Next(none, 0);
+  }
+  // Takes one step per expected count. It compares everything recorded so far, so use it once per
+  // test and before any other step.
+  void ExpectCounts(const std::vector<int32_t>& expected) {
+    Step(expected.size());
+    EXPECT_EQ(counts.Ints(), expected);
+  }
+  // Counts from 0 up to max, over the wrap back to 0 and one step further. The step must be above 0
+  // and at most max, and max + step must fit in int32_t, because v goes past max before the loop
+  // stops.
+  void ExpectFullCycle(int32_t max, int32_t step) {
+    Configure(0, max, step);
+    std::vector<int32_t> expected;
+    for (int32_t v = step; v <= max; v += step) expected.push_back(v);
+    expected.insert(expected.end(), {0, step});
+    ExpectCounts(expected);
+    EXPECT_EQ(counts.values[0].data_type, data_int);
+    EXPECT_EQ(wraps.values.size(), 1u);
+    EXPECT_TRUE(wraps.values[0].IsNull());
   }
 
   THICounterEx counter;
@@ -36,31 +57,14 @@
   Recorder wraps;
 };
 
-// Includes both ends when the step lands on them. The step must be positive and to + step must fit
-// in int32_t, because v goes past the end before the loop stops.
-std::vector<int32_t> Range(int32_t from, int32_t to, int32_t step) {
-  std::vector<int32_t> out;
-  for (int32_t v = from; v <= to; v += step) out.push_back(v);
-  return out;
-}
-
 TEST_F(CounterTest, DemoCycleRunsFiveToTwoHundredThenWrapsToZero) {
-  Configure(0, 200, 5);
-  std::vector<int32_t> expected = Range(5, 200, 5);
-  expected.insert(expected.end(), {0, 5});
   // Forty counts lead up to 200, then 205 passes the limit and gives 0, and the last step gives 5:
   // 42 steps, one wrap.
-  EXPECT_EQ(Step(static_cast<int>(expected.size())), expected);
-  EXPECT_EQ(wraps.values.size(), 1u);
-  EXPECT_TRUE(wraps.values[0].IsNull());
+  ExpectFullCycle(200, 5);
 }
 
 TEST_F(CounterTest, TestCycleRunsOneToNinetyNineThenZero) {
-  Configure(0, 99, 1);
-  std::vector<int32_t> expected = Range(1, 99, 1);
-  expected.insert(expected.end(), {0, 1});
-  EXPECT_EQ(Step(101), expected);
-  EXPECT_EQ(counts.values[0].data_type, data_int);
+  ExpectFullCycle(99, 1);
 }
 
 TEST_F(CounterTest, WrapFiresBeforeTheCount) {
@@ -85,9 +89,8 @@
 
 TEST_P(CounterWrap, Emits) {
   const WrapCase& c = GetParam();
-  Configure(c.min, c.max, c.step);
-  counter.Count = c.start;
-  EXPECT_EQ(Step(static_cast<int>(c.expected.size())), c.expected);
+  Configure(c.min, c.max, c.step, c.start);
+  ExpectCounts(c.expected);
 }
 
 // With a step of INT32_MAX, 0 + INT32_MAX is above 100, so Count returns to 0 and the next step
@@ -108,8 +111,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CounterTest, SetBoundsLeaveCountAlone) {
-  Configure(0, 99, 1);
-  counter.Count = 50;
+  Configure(0, 99, 1, 50);
   TData v = TData::Int(60);
   counter.SetCountMin(v, 1);
   EXPECT_EQ(counter.CountMin, 60);
@@ -119,7 +121,7 @@
   EXPECT_EQ(counter.CountMax, 52);
   EXPECT_EQ(counter.Count, 50);
   // The count meets the new bounds only at the following steps.
-  EXPECT_EQ(Step(4), (std::vector<int32_t>{51, 52, 60, 60}));
+  ExpectCounts({51, 52, 60, 60});
 }
 
 TEST_F(CounterTest, WithDispatchOffStillCountsButFiresNothing) {
